In the table that the scan report prints, labels and values are tied together only by position. The folder facts look up their label by a number, so a label inserted in the middle puts the wrong name on the facts after it. The file table repeats the problem: titles and cells are separate lists that must match in length and order. Please rework this so that a fact or a column can be added or moved in one place, without labels and values drifting apart. The printed table must stay exactly as it is, in both languages.

The folder facts at the top of the table are built from two separate pieces. A `QStringList` called `labels` holds five labels, and a `field` lambda takes an index into that list together with a value. Each call, such as `field(2, ...)` for the serial, has to know where its label sits. The comment above `labels` admits this: a label inserted in the middle shifts the numbers that the calls must use.

This fails quietly. Suppose someone inserts a new label after "Folder" and overlooks the calls. `field(1, report.sessionId)` then prints the session ID under the new label, `field(2, ...)` prints the serial under "Session", and `field(4, report.checkedAgainst)` prints the basis of the check under "Duration". "Checked against" moves to index 5 and is never printed, although it still counts towards `labelWidth`. Everything compiles and every index is valid, so the output looks tidy while it is wrong.

The file table has the same weakness in another form. `header` lists four titles, and the loop over the scanned files appends four cells per row in what has to be the same order. The width loop runs over `header.size()` and reads `cells[column]` from every row. A fifth title without a fifth cell therefore reads past the end of each row, while a fifth cell without a title gets no entry in `widths`. Two titles swapped without their cells would simply mislabel the data.

The cause is the same in both places: a name and the thing it names are written apart and joined by position. So I want one declaration that holds both. For the facts, that is a small `Fact` struct with a label, a value and a remark. For the file table, it is a `FileColumn` struct with a title and a function that returns the text of that column for one `ScannedFile`. The order of the entries then decides the order of the output, and there is no second order to keep in step.

The remark in `Fact` needs a reason, because only the folder uses it. Today the line "(the folder does not exist)" or "(this is not a folder)" is printed between `field(0, ...)` and `field(1, ...)`. Once the facts are printed by a loop, that line needs a place to live. Testing inside the loop whether the current entry is the folder would bring a positional check back. As part of the entry, the remark follows its fact wherever the fact moves. The other four entries leave it empty.

An empty remark means that no extra line is printed. That is safe, because the two folder states that produce a remark both give non-empty text in either language, and `FolderState::Folder` leaves `folderRemark` empty. An empty value is a different matter: a fact whose value is empty still prints its label line, just as `field` does now. I must not skip such facts, since that would change the output for a report without a session ID, for example.

I considered an enum in place of the bare numbers. It would make the calls easier to read, but the enum and the label list would still have to agree in order, and a label whose call was forgotten would still vanish without a word. For the file table I also considered only checking that each row has as many cells as the header. That would catch a missing cell but not two swapped ones, so neither option removes the actual cause.

For the column's cell function, a plain function pointer is enough. None of the four lambdas captures anything: they return `file.role`, `file.filename`, `humanSize(file.sizeBytes)` and `file.mime`. A `std::function` would add an include and a heavier type without any benefit here. The struct stays in the anonymous namespace, so the header and its two public functions keep their present shape.

The widths have to come out the same. Today the code builds all rows first and then measures each column across them. I build the table column by column instead: for each column, I append the title to `header`, start `width` from the title, and append one cell to each row while taking the maximum. `rows` is created with one empty entry per scanned file, and each pass over a column adds exactly one cell to each of those rows. Equal row lengths then follow from the loop, so the comment that demands them is no longer needed.

A small example shows that the numbers agree. Take two files in English, with the roles "video" and "log" and the file names "a.mp4" and "notes.txt". The present code starts the first column at 4 for "Role" and raises it to 5 for "video"; the second starts at 4 for "File" and ends at 9 for "notes.txt". The new loop sees the same title and cells in the same order, so it appends 5 and 9 as well. The header and the rows then go through the same `row` calls with equal arguments.

The facts work out the same way. In English the widest label, "Checked against", takes 15 columns, so values start after 17. With a missing folder "/data/a", both forms print "Folder:" padded to 17 columns, then the path, and then a line with two blanks and "(the folder does not exist)". In Chinese the widest label, "检查依据", takes 8 columns because each character takes two, so values start after 10 in both forms. The padding expression itself moves into the loop with the same `labelWidth + 2`.

The fallback texts move along with their values. A serial that was not found still reads "not found" through `value_or`, and an unknown duration still reads "unknown", while 90 seconds prints as "90 s". The blank line after the facts and the branch for a folder without recognised files keep their place. The scan command prints the string from `reportTable` directly, so identical text is what matters to its users, and the JSON form does not depend on any of these structures.

The tests should fix the text exactly and not merely look for fragments, because fragments would miss a label paired with the wrong value. I would compare the complete output in both languages for a report with two files whose roles and names differ in width. A second case should have a missing folder, no serial and no duration, and a third should use `NotAFolder`, so that both remarks are checked directly below the folder line. A report with an empty session ID should still show its "Session:" line.

One cost remains. The facts are now all computed before the first is printed, and each file row grows through several appends instead of being created in one go. For a table meant to be read in a terminal, that is negligible. In return, adding a fact or a column means writing one entry, and moving it means moving that entry. I also mention the pairing in the description at the top of the file, so that the next person extends these lists and does not start a parallel one.

@@ -2,8 +2,8 @@
  * Renders a finished ScanReport in two forms, without looking at the disk again. The JSON form has
  * fixed keys, the same in either language, and puts null where the scan found no value. The table
  * form is built top to bottom as folder facts, files and problems, with its labels in the chosen
- * language. Its alignment rests on display width and not on character count, because Chinese
- * characters take two terminal columns.
+ * language. Each label is declared together with the value it names. Alignment rests on display
+ * width and not on character count, because Chinese characters take two terminal columns.
  */
 #include "scan_report.h"
 
@@ -26,6 +26,21 @@
 {
     return value ? Json(utf8(*value)) : Json();
 }
+
+// One line of the folder facts. A remark that is not empty goes on an indented line below it.
+struct Fact
+{
+    QString label;
+    QString value;
+    QString remark;
+};
+
+// One column of the file table: its title, and the text it shows for a file.
+struct FileColumn
+{
+    QString title;
+    QString (*cell)(const ScannedFile &file);
+};
 
 // The last cell is not padded, so rows carry no trailing blanks from alignment. Widths of 6 and 5
 // put the second cell at column 10: two for the indent, six for the first cell and two for the
@@ -65,30 +80,33 @@
 
 QString reportTable(const ScanReport &report, bool zh)
 {
-    // The field() calls below pick these by position, so a label inserted in the middle shifts the
-    // numbers they must use.
-    const QStringList labels{tr2(zh, "文件夹", "Folder"), tr2(zh, "会话", "Session"), tr2(zh, "序列号", "Serial"),
-                             tr2(zh, "时长", "Duration"), tr2(zh, "检查依据", "Checked against")};
+    QString folderRemark;
+    if (report.folderState == ScanReport::FolderState::Missing)
+        folderRemark = tr2(zh, "（文件夹不存在）", "(the folder does not exist)");
+    else if (report.folderState == ScanReport::FolderState::NotAFolder)
+        folderRemark = tr2(zh, "（这不是文件夹）", "(this is not a folder)");
+    // The facts are printed in this order; a new one needs an entry here and nothing else.
+    const QList<Fact> facts{
+        {tr2(zh, "文件夹", "Folder"), report.folder, folderRemark},
+        {tr2(zh, "会话", "Session"), report.sessionId, {}},
+        {tr2(zh, "序列号", "Serial"), report.scan.serial.value_or(tr2(zh, "未识别", "not found")), {}},
+        {tr2(zh, "时长", "Duration"),
+         report.scan.durationSec ? QString::number(*report.scan.durationSec) + tr2(zh, " 秒", " s")
+                                 : tr2(zh, "未知", "unknown"),
+         {}},
+        {tr2(zh, "检查依据", "Checked against"), report.checkedAgainst, {}}};
     int labelWidth = 0;
-    for (const QString &label : labels)
-        labelWidth = std::max(labelWidth, displayWidth(label));
-    const auto field = [&](qsizetype index, const QString &value) {
+    for (const Fact &fact : facts)
+        labelWidth = std::max(labelWidth, displayWidth(fact.label));
+
+    QString text;
+    for (const Fact &fact : facts) {
         // The two extra columns hold the colon and at least one blank: the widest English label,
         // "Checked against", takes 15, so values start after 17.
-        return padToWidth(labels[index] + QLatin1Char(':'), labelWidth + 2) + value + QLatin1Char('\n');
-    };
-
-    QString text;
-    text += field(0, report.folder);
-    if (report.folderState == ScanReport::FolderState::Missing)
-        text += QStringLiteral("  ") + tr2(zh, "（文件夹不存在）", "(the folder does not exist)") + QLatin1Char('\n');
-    else if (report.folderState == ScanReport::FolderState::NotAFolder)
-        text += QStringLiteral("  ") + tr2(zh, "（这不是文件夹）", "(this is not a folder)") + QLatin1Char('\n');
-    text += field(1, report.sessionId);
-    text += field(2, report.scan.serial.value_or(tr2(zh, "未识别", "not found")));
-    text += field(3, report.scan.durationSec ? QString::number(*report.scan.durationSec) + tr2(zh, " 秒", " s")
-                                             : tr2(zh, "未知", "unknown"));
-    text += field(4, report.checkedAgainst);
+        text += padToWidth(fact.label + QLatin1Char(':'), labelWidth + 2) + fact.value + QLatin1Char('\n');
+        if (!fact.remark.isEmpty())
+            text += QStringLiteral("  ") + fact.remark + QLatin1Char('\n');
+    }
     text += QLatin1Char('\n');
 
     if (report.scan.files.empty()) {
@@ -96,20 +114,23 @@
     } else {
         text += tr2(zh, "文件", "Files") + QStringLiteral(" (") + QString::number(report.scan.files.size()) +
                 QStringLiteral("):\n");
-        const QStringList header{tr2(zh, "角色", "Role"), tr2(zh, "文件名", "File"), tr2(zh, "大小", "Size"),
-                                 tr2(zh, "类型", "Type")};
-        QList<QStringList> rows;
-        // Each row must have as many cells as the header, because the width loop indexes the rows
-        // by header column.
-        for (const ScannedFile &file : report.scan.files)
-            rows.append({file.role, file.filename, humanSize(file.sizeBytes), file.mime});
+        const QList<FileColumn> columns{
+            {tr2(zh, "角色", "Role"), [](const ScannedFile &file) { return file.role; }},
+            {tr2(zh, "文件名", "File"), [](const ScannedFile &file) { return file.filename; }},
+            {tr2(zh, "大小", "Size"), [](const ScannedFile &file) { return humanSize(file.sizeBytes); }},
+            {tr2(zh, "类型", "Type"), [](const ScannedFile &file) { return file.mime; }}};
+        QStringList header;
+        QList<QStringList> rows(report.scan.files.size());
         QList<int> widths;
-        for (qsizetype column = 0; column < header.size(); ++column) {
+        for (const FileColumn &column : columns) {
+            header.append(column.title);
             // Starts from the header's own width, so a column is never narrower than its title: a
             // title of 4 with cells of 3 and 7 gives 7.
-            int width = displayWidth(header[column]);
-            for (const QStringList &cells : std::as_const(rows))
-                width = std::max(width, displayWidth(cells[column]));
+            int width = displayWidth(column.title);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                rows[i].append(column.cell(report.scan.files[i]));
+                width = std::max(width, displayWidth(rows[i].last()));
+            }
             widths.append(width);
         }
         text += row(header, widths);
